The plain transcript tests do not pin down when a failed write is reported. The full-device case looks at the error stream only after two screens, so a report that comes one screen late still passes, although the case is labelled "said at once". The test that writes its screens successfully never checks that nothing counts as failed and that nothing is said. Make the tests catch a late report, a held report that needs more than one telling, and a false alarm on a good run. A read error in the tests must not pass for empty output.

The full-device test runs twice, once with the failure said directly and once with it held, and its trace for the first case is "said at once". What it actually does is print "page one", clear, print "page two", clear, and only then look at `failed()` and at the error stream. The first look therefore comes after two screens have been attempted, so the test proves that the message appears once, but not that it appears at the first screen that cannot be written.

A concrete case shows the gap. Suppose `PlainTranscript` noticed the failure of "page one" but said it only while handling "page two". Under the present lines `said()` returns "kavolt: cannot write the transcript: No space left on device\n" after the second clear, which equals `failure`, and the test passes. If I also read the stream between the two screens, that read gives an empty string where the unheld case expects `failure`, and the test fails as it should. In the held case the expected text at that point is empty, while `failed()` must already be true.

The held case has the same weakness at its end. `sayHeldFailure()` is called twice in a row and the stream is read once afterwards, so an implementation that stays silent on the first call and speaks on the second passes. The terminal is given back once, and a single telling has to be enough. Reading after each call pins both halves: the first call produces the line, and the second does not repeat it. In the unheld case both reads expect the same single line, because it is already said.

The other side is a run in which nothing goes wrong. The first test builds its transcript without an error stream, so any complaint goes to the default, `stderr`, where the test does not see it, and it never asks for `failed()`. A transcript that wrote its two pages correctly and still reported failure would pass, although the command relies on `failed()` to decide whether the run is a plain success. I give that test its own temporary file for errors, and after `endProgram()` I expect `failed()` to be false and the error text to be empty. The full-device test also checks that `failed()` is false before any screen is attempted, so the later true value is known to come from the write.

Both tests now need to read a temporary stream back, one of them several times, and the file already has that loop twice: inline for `out` and in the lambda `said`. I prefer one function, `textOf`, to a third copy. It keeps the order the lambda uses: flush, rewind, read to the end, then seek to the end. That last seek matters, because the error stream is written again after it has been read, and a stream open for update needs a positioning call between reading and writing.

There is one trap in expecting an empty string. `fgetc` returns `EOF` for a read error as well as for the end of the file, so a failed read looks like a silent transcript, and the new check for no complaint would pass for the wrong reason. `textOf` therefore checks `ferror` after the loop. The preceding `rewind` clears the error indicator, so the check concerns only the reading that has just happened.

The checks between the screens rest on each screen being pushed out to the device as it is completed. The present test already implies this: two short pages would most likely stay in the stdio buffer, and `failed()` could not be true after the second clear unless the transcript flushed. The documented contract is also that a screen that cannot be written is said, and that no later screen is tried, so I expect the first clear to be the moment of failure in both modes.

I leave the expected transcript text, the message text and the `/dev/full` setup alone. The checks after the second screen also stay, because they are what shows that a second screen does not repeat the message. No production code has to change, since these checks only state what the transcript already promises. The additional temporary file in the first test is asserted to exist and closed like the others.

@@ -13,11 +13,25 @@
 namespace kavolt {
 namespace {
 
+// Everything written to `file` so far. A read error fails the test instead of
+// passing for the end of the text.
+std::string textOf(std::FILE* file) {
+  std::fflush(file);
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  EXPECT_EQ(std::ferror(file), 0);
+  std::fseek(file, 0, SEEK_END);  // before the stream is written again
+  return text;
+}
+
 TEST(PlainTranscript, WritesEachScreenAsTrimmedRows) {
   std::FILE* out = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
   ASSERT_NE(out, nullptr);
+  ASSERT_NE(errors, nullptr);
   testing::ScriptedTerminal keys;
-  PlainTranscript screens(out, /*utf8=*/true);
+  PlainTranscript screens(out, /*utf8=*/true, errors);
   JoinedTerminal terminal(keys, screens);
   Console console(terminal);
 
@@ -30,10 +44,11 @@
   console.printText("page two");
   EXPECT_THROW(console.endProgram(), ProgramEnd);
 
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+  const std::string text = textOf(out);
+  EXPECT_FALSE(screens.failed());
+  EXPECT_EQ(textOf(errors), "");
   std::fclose(out);
+  std::fclose(errors);
   const std::string pageOne = "page one\n" + std::string(23, '\n') + "\u263A \u03C0 \u2500\n";
   const std::string pageTwo = "page two\n" + std::string(24, '\n');
   EXPECT_EQ(text, pageOne + pageTwo);
@@ -54,24 +69,20 @@
     if (held) screens.holdFailureReport();
     JoinedTerminal terminal(keys, screens);
     Console console(terminal);
-    const auto said = [&] {
-      std::fflush(errors);
-      std::rewind(errors);
-      std::string text;
-      for (int c; (c = std::fgetc(errors)) != EOF;) text += static_cast<char>(c);
-      std::fseek(errors, 0, SEEK_END);  // before the stream is written again
-      return text;
-    };
     const std::string failure = "kavolt: cannot write the transcript: No space left on device\n";
+    EXPECT_FALSE(screens.failed());
     console.printLine("page one");
     console.clearScreen();
+    EXPECT_TRUE(screens.failed());  // from the first screen on
+    EXPECT_EQ(textOf(errors), held ? "" : failure);
     console.printLine("page two");
     console.clearScreen();
     EXPECT_TRUE(screens.failed());
-    EXPECT_EQ(said(), held ? "" : failure);
+    EXPECT_EQ(textOf(errors), held ? "" : failure);
     screens.sayHeldFailure();
+    EXPECT_EQ(textOf(errors), failure);  // one telling is enough
     screens.sayHeldFailure();
-    EXPECT_EQ(said(), failure);
+    EXPECT_EQ(textOf(errors), failure);
     std::fclose(full);
     std::fclose(errors);
   }
